Some meta data tests replace the full map template table and put it back only in their last statement, so a test that stops early leaves the wrong table for whatever runs next. The full table should come back however such a test ends, and the rebuild should be checked to fail nothing. Tables other than the full one are also barely covered. Please add cases for row order and contents, planning levels from such a table, a shorter or empty table replacing a longer one, a table past the capacity, and a failing common script.

The meta data rows are state shared by the whole test program: `Prepare_All_Level_Meta_Data` and `Prepare_Level_Meta_Data` rebuild one table, and `Find_Level_Meta_Data` and `Get_All_Level_Meta_Data` read it. Three tests here deliberately replace that table, with rows from a folder of fake scripts, with rows emptied by a broken script, or with three rows of their own. Each of them then has to put the full table back.

Today each of the three does so in its final statement. That works only if the test body runs to its end. In the `Twin` test, `ASSERT_EQ(view.count, 3)` comes straight after the table is replaced, and a fatal assertion in googletest returns from the test body. Everything after it is skipped, including the call that restores the table.

Take a regression in which the `Twin` table comes out with two rows. Under the present lines the assertion fails, the test returns, and the table still holds the `Twin` rows. Any later test that looks up "Level Entry" then gets null and fails as well, so one fault shows up as several unrelated ones. With the restoration tied to scope, the same failure still ends the test, but the full table is back before the next test starts.

The natural tool in C++ is a small object whose destructor rebuilds the table, because destructors run on an early return just as they do at the closing brace. I considered a googletest fixture with `TearDown`, which would give the same guarantee. However, it would mean turning these tests into `TEST_F` with a fixture class, and the moment of restoration would be harder to see next to the folder's lifetime. Turning the assertions into `EXPECT` would be worse, since they guard the indexing into `view.rows` that follows.

Order matters where a `Script_Folder` is involved. While that object lives, the working folder is the temporary one, and preparing with a null bundle reads the loose scripts from there. The restorer therefore has to be declared before the folder, so that it is destroyed after the folder has been left. Declared the other way round, it would rebuild the full table from the fake scripts. I state that rule in the comment on the type.

One of the three tests also checks that its final rebuild returns -1, meaning that no shared script failed. That check must not disappear, so I put it into the destructor. `EXPECT_EQ` is allowed there, whereas `ASSERT_EQ` is not, because it expands to a `return` with a void expression, which C++ forbids in destructors. As a gain, the other two tests, which discard the result today, now check it too. The comment that points to "the last call" for the -1 has to name the restorer instead.

The test with the template that gives no map keeps its inner scope, which needs a purpose once the restoring call is gone. It gets one: after the folder has been left, the rows should still answer. A level on "Level Entry" should be planned at 3 x 2, the size the fake generator gave, and one on "Fight: Camp" at 0 x 0. That pins down that planning reads the prepared rows and does not go back to the scripts.

The second half of the work is about tables other than the full one. The program declares `Prepare_Level_Meta_Data` for the level editor's tables as well as for tests, and the only case for it here is the one with two equal names. With restoration handled in one place, further cases become short, so this is a good time to add them.

For those cases I want scripts with known results that do not depend on the real maps. One helper writes an empty common.lua and a generator that gives 5 x 4 with two enemy spawn areas and one spawner for the camp script, and 3 x 2 with one area and a rock for any other. The different values let the order test notice rows that have been swapped, which a single uniform map would hide. The generator tells the scripts apart by searching the name for `fight_camp`, as the existing fake generator does.

With the three templates Entry, Camp and Fight, the table should hold three rows in that order, each with its own script id. A level naming "Camp" should be planned at 5 x 4. A level naming "Level Entry" should give 0 x 0 and log that no map template has that name, because the full table is not in place at that moment.

Shrinking the table is where stale data would hide. After preparing three rows and then only the first, "Camp" and "Fight" must no longer be found, and the count must be 1. With zero templates the count must be 0, and even "Entry" must be gone. A lookup that ignored the new count, or an index that was not cleared, would pass today's checks and fail here.

The declared capacity is 256 rows, and nothing in the existing `Twin` case comes near it. The new case passes 260 templates named "Row 0" to "Row 259". I expect 256 rows, with "Row 255" as the last one and "Row 256" not found. That the first rows are the ones kept is probably what the declaration means by keeping at most 256 in template order. The names are built at run time and rows hold plain character pointers, so the strings are declared before the restorer and stay valid until the full table is back.

The failing common script is covered for the full table, where the message counts 91 templates after the first. For three templates the same rule gives 2, after 'Entry'. The case first prepares the three rows with the real scripts, so that the first has width 9, and then enters a folder whose common.lua raises an error. It expects the asset id of common.lua back and all three rows at 0 x 0, which shows that old sizes do not survive a failed preparation.

The cost is small. The three existing tests still rebuild the full table once at their end, and each of the four new tests adds one rebuild. The new Lua scripts are tiny, so even the 256 runs of the capacity case should be cheap. Production code is not touched, and the checks that exist today remain, with the -1 check now applied wherever the table is replaced.

@@ -30,6 +30,31 @@
         level.tiled_maps.items[0].map_editor_id = template_name;
     }
     return level;
+}
+
+// Puts the full template table back, built by the real scripts, when a test that replaced it ends,
+// a failed ASSERT included. Declare it before any Script_Folder, so that the folder is left first.
+struct Full_Table_Restorer {
+    Full_Table_Restorer() = default;
+    Full_Table_Restorer(const Full_Table_Restorer&) = delete;
+    Full_Table_Restorer& operator=(const Full_Table_Restorer&) = delete;
+    ~Full_Table_Restorer() { EXPECT_EQ(Prepare_All_Level_Meta_Data(nullptr), -1) << "restoring the full table"; }
+};
+
+// A small table for the tests that prepare one of their own.
+const Level_Map_Template THREE_TEMPLATES[] = {{"Entry", Assets::scripts_maps_level_entry_generic_lua},
+                                              {"Camp", Assets::scripts_maps_fight_camp_lua},
+                                              {"Fight", Assets::scripts_maps_fight_generic_lua}};
+
+// Scripts that build small maps: 5 x 4 with two enemy spawn areas and one spawner for the camp
+// script, 3 x 2 with one area and no spawner for any other.
+void Write_Small_Map_Scripts(const Script_Folder& folder) {
+    folder.Write("scripts\\common.lua", "");
+    folder.Write("scripts\\level_generator.lua",
+                 "function load_tiled_level(name) local camp = name:find('fight_camp') ~= nil "
+                 "return { tiled_map = { width = camp and 5 or 3, height = camp and 4 or 2, layers = { {"
+                 " enemy_spawn_generic = camp and { {}, {} } or { {} },"
+                 " entity_spawn = { { entity_id = camp and CPP_et_spawner_generic or CPP_et_rock } } } } } } end");
 }
 
 TEST(Level_Map_Size, Each_Generation_Method_Plans_Its_Size) {
@@ -166,6 +191,7 @@
 
 // A template whose script gives no map still has its row, planned at 0 x 0.
 TEST(Level_Meta_Data, A_Template_Without_A_Map_Keeps_An_Empty_Row) {
+    Full_Table_Restorer restorer;
     {
         // Within this scope the scripts come from the folder. The generator raises an error for
         // any template name containing fight_camp, and gives every other template the same 3 x 2
@@ -195,12 +221,15 @@
         EXPECT_EQ(Find_Level_Meta_Data("No Such Template"), nullptr);
         EXPECT_EQ(Find_Level_Meta_Data(nullptr), nullptr);
     }
-    Prepare_All_Level_Meta_Data(nullptr);  // the real scripts again, for the tests after this one
+    // The rows outlast the folder: until the next preparation, levels are planned from them.
+    EXPECT_EQ(Get_Level_Map_Size(Single_Map_Level("Level Entry")), glm::ivec2(3, 2));
+    EXPECT_EQ(Get_Level_Map_Size(Single_Map_Level("Fight: Camp")), glm::ivec2(0, 0));
 }
 
 // A script that every template runs first fails once, not once per template:
 // caught in an endless loop it would spend its whole budget again on each.
 TEST(Level_Meta_Data, A_Script_Every_Template_Runs_Fails_Once) {
+    Full_Table_Restorer restorer;
     // Each case breaks a script that every template runs. Prepare must return the asset id of the
     // failing script, and each message must appear once rather than once per template.
     const char* const MAP = "function load_tiled_level(name) return { tiled_map = { width = 3, height = 2 } } end";
@@ -227,7 +256,7 @@
         folder.Write("scripts\\level_generator.lua", c.generator);
         Log_Capture log;
         // Prepare returns the asset of the failed script; with nothing failing it returns -1, as
-        // the last call shows.
+        // the restorer checks at the end.
         EXPECT_EQ(Prepare_All_Level_Meta_Data(nullptr), c.failed);
         EXPECT_EQ(log.Count(c.line), 1);
         EXPECT_EQ(log.Count("ERROR: Script error running '"), 1);
@@ -242,8 +271,6 @@
         for (int32_t i = 0; i < view.count; ++i) EXPECT_EQ(view.rows[i].map_width, 0) << view.rows[i].display_name;
         EXPECT_NE(Find_Level_Meta_Data("Level Entry"), nullptr);
     }
-    // The real scripts again, for the tests after this one; they fail nothing.
-    EXPECT_EQ(Prepare_All_Level_Meta_Data(nullptr), -1);
 }
 
 // Two templates of one name: the later row answers for the name.
@@ -252,8 +279,9 @@
     const Level_Map_Template twins[] = {{"Twin", Assets::scripts_maps_level_entry_generic_lua},
                                         {"Twin", Assets::scripts_maps_fight_generic_lua},
                                         {"Other", Assets::scripts_maps_fight_camp_lua}};
-    // Builds the table from these three templates alone, so later tests need the full table put
-    // back.
+    // Builds the table from these three templates alone; the restorer puts the full table back for
+    // later tests.
+    Full_Table_Restorer restorer;
     Prepare_Level_Meta_Data(nullptr, twins, 3);
     const Level_Meta_Data_View view = Get_All_Level_Meta_Data();
     ASSERT_EQ(view.count, 3);
@@ -262,8 +290,95 @@
     EXPECT_EQ(Find_Level_Meta_Data("Twin"), &view.rows[1]);
     EXPECT_EQ(Find_Level_Meta_Data("Twin")->map_width, 10);
     EXPECT_EQ(view.rows[0].map_width, 9);  // the earlier row stays in the table
-    // Puts the full table back for later tests.
-    Prepare_All_Level_Meta_Data(nullptr);
+}
+
+// A table other than the full one keeps its own order, and levels are planned from it.
+TEST(Level_Meta_Data, A_Given_Table_Keeps_Its_Order_And_Plans_Levels) {
+    Full_Table_Restorer restorer;
+    Script_Folder folder;
+    Write_Small_Map_Scripts(folder);
+    EXPECT_EQ(Prepare_Level_Meta_Data(nullptr, THREE_TEMPLATES, 3), -1);
+    const Level_Meta_Data_View view = Get_All_Level_Meta_Data();
+    ASSERT_EQ(view.count, 3);
+    for (int32_t i = 0; i < view.count; ++i) {
+        // Only the camp script, in the middle row, gives the larger map.
+        const bool is_camp = i == 1;
+        SCOPED_TRACE(THREE_TEMPLATES[i].display_name);
+        EXPECT_STREQ(view.rows[i].display_name, THREE_TEMPLATES[i].display_name);
+        EXPECT_EQ(view.rows[i].map_script, THREE_TEMPLATES[i].map_script);
+        EXPECT_EQ(view.rows[i].map_width, is_camp ? 5 : 3);
+        EXPECT_EQ(view.rows[i].map_height, is_camp ? 4 : 2);
+        EXPECT_EQ(view.rows[i].enemy_spawn_area_count, is_camp ? 2 : 1);
+        EXPECT_EQ(view.rows[i].spawner_count, is_camp ? 1 : 0);
+    }
+    EXPECT_EQ(Get_Level_Map_Size(Single_Map_Level("Camp")), glm::ivec2(5, 4));
+    // A name of the full table is unknown while this one is in place.
+    Log_Capture log;
+    EXPECT_EQ(Get_Level_Map_Size(Single_Map_Level("Level Entry")), glm::ivec2(0, 0));
+    EXPECT_TRUE(log.Contains("no map template is named 'Level Entry'"));
+}
+
+// Preparing fewer templates than before leaves none of the earlier rows behind.
+TEST(Level_Meta_Data, A_Shorter_Table_Drops_The_Earlier_Rows) {
+    Full_Table_Restorer restorer;
+    Script_Folder folder;
+    Write_Small_Map_Scripts(folder);
+    Prepare_Level_Meta_Data(nullptr, THREE_TEMPLATES, 3);
+    EXPECT_NE(Find_Level_Meta_Data("Fight"), nullptr);
+
+    EXPECT_EQ(Prepare_Level_Meta_Data(nullptr, THREE_TEMPLATES, 1), -1);
+    EXPECT_EQ(Get_All_Level_Meta_Data().count, 1);
+    EXPECT_NE(Find_Level_Meta_Data("Entry"), nullptr);
+    EXPECT_EQ(Find_Level_Meta_Data("Camp"), nullptr);
+    EXPECT_EQ(Find_Level_Meta_Data("Fight"), nullptr);
+
+    EXPECT_EQ(Prepare_Level_Meta_Data(nullptr, THREE_TEMPLATES, 0), -1);
+    EXPECT_EQ(Get_All_Level_Meta_Data().count, 0);
+    EXPECT_EQ(Find_Level_Meta_Data("Entry"), nullptr);
+}
+
+// Of a table longer than the capacity, the first 256 rows are kept.
+TEST(Level_Meta_Data, A_Table_Past_The_Capacity_Is_Cut) {
+    // The rows point at these names, so they are declared before the restorer and outlive it.
+    const int COUNT = LEVEL_META_DATA_CAPACITY + 4;
+    std::string names[COUNT];
+    Level_Map_Template templates[COUNT];
+    for (int i = 0; i < COUNT; ++i) {
+        names[i] = "Row " + std::to_string(i);
+        templates[i] = {names[i].c_str(), Assets::scripts_maps_fight_generic_lua};
+    }
+    Full_Table_Restorer restorer;
+    Script_Folder folder;
+    Write_Small_Map_Scripts(folder);
+    EXPECT_EQ(Prepare_Level_Meta_Data(nullptr, templates, COUNT), -1);
+    const Level_Meta_Data_View view = Get_All_Level_Meta_Data();
+    ASSERT_EQ(view.count, int32_t(LEVEL_META_DATA_CAPACITY));
+    EXPECT_EQ(Find_Level_Meta_Data("Row 0"), &view.rows[0]);
+    EXPECT_EQ(Find_Level_Meta_Data("Row 255"), &view.rows[255]);
+    EXPECT_EQ(view.rows[255].map_width, 3);
+    EXPECT_EQ(Find_Level_Meta_Data("Row 256"), nullptr);
+}
+
+// A failing common.lua empties a given table too, and the log counts that table's own templates.
+TEST(Level_Meta_Data, A_Failed_Common_Script_Empties_A_Given_Table) {
+    Full_Table_Restorer restorer;
+    // The real scripts first, so that there are sizes to lose.
+    Prepare_Level_Meta_Data(nullptr, THREE_TEMPLATES, 3);
+    ASSERT_EQ(Get_All_Level_Meta_Data().count, 3);
+    EXPECT_EQ(Get_All_Level_Meta_Data().rows[0].map_width, 9);
+
+    Script_Folder folder;
+    folder.Write("scripts\\common.lua", "error('broken on purpose')");
+    folder.Write("scripts\\level_generator.lua", "");
+    Log_Capture log;
+    EXPECT_EQ(Prepare_Level_Meta_Data(nullptr, THREE_TEMPLATES, 3), int32_t(Assets::scripts_common_lua));
+    EXPECT_EQ(log.Count("the 2 after 'Entry' are not tried."), 1);
+    const Level_Meta_Data_View view = Get_All_Level_Meta_Data();
+    ASSERT_EQ(view.count, 3);
+    for (int32_t i = 0; i < view.count; ++i) {
+        EXPECT_EQ(view.rows[i].map_width, 0) << view.rows[i].display_name;
+        EXPECT_EQ(view.rows[i].map_height, 0) << view.rows[i].display_name;
+    }
 }
 
 // Each row of the template table names its own script and its own display name, so both sets grow
